When a decoded picture does not match FFmpeg's, the tests report only the largest sample difference and the frame asked for. That does not say where the picture is wrong, or whether the decoder delivered another frame's picture, so a seek error looks the same as a damaged picture. Failures should name the worst sample with both values, and the frame shown instead if there is one. The RGB test also reads just five frames. It should check every frame, played in order and stepped through backwards, and expect no failed decompressions.

Both tests end in the same kind of judgement: take a decoded picture, subtract FFmpeg's, and look at the largest absolute difference. `LargestDifference` reduces 9216 bytes to a single int, and the RGB test does the same in its own nested loop. The number is enough to pass or fail a picture, but it is nearly useless for finding out what went wrong.

Two very different faults produce the same report. If the decoder hands out a neighbouring frame's picture after a seek, the moving parts of the test picture differ strongly somewhere. If the decoder returns the right frame with a damaged block, the samples differ strongly somewhere too. In both cases the failure says that some large number is not within `source.tolerance`, followed by `how` and the frame index. The first is an indexing or reordering fault and the second a decoding or conversion fault, and they are investigated in different places.

The test already has everything needed to tell them apart, because `reference` holds every picture of the file. When a picture fails, I can compare it with all the others and say which frame it really is. That costs nothing on a passing run, since the search starts only after the comparison with the wanted frame has failed.

The second weakness is the coverage of the RGB path. That test visits frames 0, 1, the last one, 5 and 2. The list does jump both ways, but it contains just one step to the next frame, from 0 to 1. A fault that appears when playback runs over a later frame, or when a reader steps back one frame at a time, goes unnoticed as long as those five pictures are right.

I make the comparison return a small `Difference`, which holds the largest value and the byte offset where it first occurs. `SampleAt` turns the offset into a plane or channel with coordinates, and `ShowsFrame` puts the message together as a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a detailed explanation, so the call sites stay single `EXPECT_TRUE` lines. The alternative is to stream the details after `EXPECT_LE`, but then both tests would have to repeat the search and the formatting.

The two tests differ in memory layout, so a `Layout` value is passed along. For YV12 the offset falls in Y, then V, then U, and each chroma plane is half as wide and half as high. For 32-bit pixels the channel is the offset modulo 4, and the fourth byte is skipped exactly as the present RGB loop skips it. That skip has to stay in the comparison itself, because otherwise the RGB check would become stricter about a byte that carries no colour.

Some values make the naming concrete. At 96 × 64 the luma plane has 6144 bytes and each chroma plane 1536. A worst sample at YV12 offset 7000 lies 856 bytes into V, which is 48 samples wide, so it is reported as V at (40, 17). In the 32-bit layout, offset 1000 is pixel 250 and channel 0, so it is reported as B at (58, 2).

Suppose a seek to frame 12 delivers frame 11, and the worst sample reads 16 where 235 is expected. The present check prints a difference of 219 against the tolerance, then "seek frame 12". The new check says that frame 12 differs by 219, names the sample with 16 and 235, and ends with "it shows frame 11 instead". If the picture is damaged and resembles nothing in the file, the message ends with "it shows no frame of the file".

The search uses the same tolerance as the check itself. A source that is allowed small rounding differences would otherwise never be recognised as another frame. The wanted frame cannot be named by mistake, since its comparison has just exceeded that tolerance. If several frames of the file look alike, the first one is named, which is still a good enough hint for a failure message.

The search needs all the pictures in the layout the decoder delivers. At present the YV12 test calls `Yv12From420p` on the one picture being checked. I convert them once, up front, through `SplitPictures`, which takes whole pictures only and so yields the same count as the division that computes `frames`. The extra memory is small at this picture size. `LargestDifference` loops over the expected picture's size and not the decoded buffer's, because the playback buffer has `OutputSize()` bytes and may be larger than one YV12 picture.

For the RGB test I keep the existing five reads in their present order and at the start, on a decoder that has decoded nothing yet, so no check is lost. After them comes a forward pass over all frames, and then a backward pass from the one before the last down to 0. I prefer the backward pass to the shuffled order that the YV12 test uses. It reaches each of those frames by a step back, which is the awkward direction for a stream whose pictures build on earlier ones, and it needs no seed.

The joints between the passes deserve a look. The jumps end at frame 2 and the forward pass starts at 0. The forward pass ends at the last frame and the backward pass starts one before it. So no frame is asked for twice in a row, and the test makes no claim about such a repeat. The loop `for (size_t frame = frames - 1; frame-- > 0;)` also ends correctly with an unsigned index, as its body runs for 0 and then stops.

The RGB test gets a `check` lambda like the YV12 one, which changes one detail. An `ASSERT_EQ` on the result of `DecodeToRgb` now leaves only that check, where it used to end the whole test. The test still fails, and the remaining frames are still tried, which shows whether one frame is affected or all of them. The `how` text says which pass the failure belongs to.

I also expect `FailedDecompressions()` to be 0 at the end of the RGB test, as intact files made by the ffmpeg tool should give the codec no trouble. The decoder's header describes that counter as decompressions that failed while the picture stayed as it was, so a nonzero value would point to a fault that the pixel comparison might miss. The tolerances stay as they are, with 0 for RGB and `source.tolerance` for YV12. What the tests should pin down is that every RGB frame is exact in both directions, and that a failure on either path says what was shown.

@@ -1,10 +1,12 @@
-// Files made by the ffmpeg tool, decoded here and compared with FFmpeg's own decoding.
+// Files made by the ffmpeg tool, decoded here and compared with FFmpeg's own decoding. A picture
+// that differs is reported with its worst sample and with the frame it shows instead, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/ffmpeg_fixture.h"
@@ -17,6 +19,9 @@
 using videotest::Parse;
 using videotest::Reference;
 using videotest::Yv12From420p;
+
+// One picture for each frame, in display order.
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 // At 96 × 64 one YV12 picture is 9216 bytes.
 constexpr int kWidth = 96;
@@ -35,12 +40,76 @@
   testsupport::TempDir dir_;
 };
 
-// The bytes are promoted to int before subtracting, so a negative difference comes out as its
-// absolute value. It gives 0 when n is 0.
-int LargestDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+// How the samples of a compared picture lie in memory: planes Y, V, U or pixels B, G, R, X.
+enum class Layout { kYv12, kBgrx };
+
+struct Difference {
   int largest = 0;
-  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  size_t offset = 0;  // the first byte that differs by `largest`
+};
+
+// Compares as many bytes as `expected` has; `decoded` may be longer. The bytes are promoted to int
+// before subtracting, so a negative difference comes out as its absolute value.
+Difference LargestDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                             Layout layout) {
+  Difference worst;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The fourth byte of each pixel is left out, so only the three colour samples must match.
+    if (layout == Layout::kBgrx && i % 4 == 3) continue;
+    const int difference = std::abs(decoded[i] - expected[i]);
+    if (difference > worst.largest) worst = {difference, i};
+  }
+  return worst;
+}
+
+// Names the sample at a byte offset: its plane or channel, and its column and row there.
+std::string SampleAt(size_t offset, Layout layout) {
+  const size_t area = kWidth * kHeight;
+  const char* name = "Y";
+  size_t position = offset;
+  size_t width = kWidth;
+  if (layout == Layout::kBgrx) {
+    const char* const channels[] = {"B", "G", "R", "X"};
+    name = channels[offset % 4];
+    position = offset / 4;
+  } else if (offset >= area) {
+    // V comes before U, both at half the width and half the height.
+    const size_t chroma = area / 4;
+    name = offset < area + chroma ? "V" : "U";
+    position = (offset - area) % chroma;
+    width = kWidth / 2;
+  }
+  return std::string(name) + " at (" + std::to_string(position % width) + ", " +
+         std::to_string(position / width) + ")";
+}
+
+// FFmpeg's output cut into its pictures, laid out as the decoder delivers them.
+Pictures SplitPictures(const std::vector<uint8_t>& reference, size_t pictureBytes, Layout layout) {
+  Pictures pictures;
+  for (size_t start = 0; start + pictureBytes <= reference.size(); start += pictureBytes) {
+    const uint8_t* picture = &reference[start];
+    pictures.push_back(layout == Layout::kYv12 ? Yv12From420p(picture, kWidth, kHeight)
+                                               : std::vector<uint8_t>(picture, picture + pictureBytes));
+  }
+  return pictures;
+}
+
+// Whether the decoded picture is FFmpeg's picture of `frame`. A failure also looks for the frame
+// that was decoded instead, which tells a wrong seek from a damaged picture.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& decoded, const Pictures& pictures,
+                                      size_t frame, Layout layout, int tolerance) {
+  const Difference worst = LargestDifference(decoded, pictures[frame], layout);
+  if (worst.largest <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " differs by " << worst.largest << " in " << SampleAt(worst.offset, layout)
+          << ": decoded " << int{decoded[worst.offset]} << ", expected "
+          << int{pictures[frame][worst.offset]};
+  for (size_t other = 0; other < pictures.size(); ++other) {
+    if (LargestDifference(decoded, pictures[other], layout).largest <= tolerance) {
+      return failure << "; it shows frame " << other << " instead";
+    }
+  }
+  return failure << "; it shows no frame of the file";
 }
 
 // Sequential decoding, then random seeks: each frame index gives FFmpeg's picture of that
@@ -65,6 +134,7 @@
   // Only the first pictureBytes of the output are compared, so a larger output size is allowed.
   ASSERT_GE(decoder.OutputSize(), pictureBytes);
 
+  const Pictures pictures = SplitPictures(reference, pictureBytes, Layout::kYv12);
   std::vector<uint8_t> picture(decoder.OutputSize());
   // An ASSERT inside the lambda ends only that one check, not the whole test.
   auto check = [&](size_t frame, const char* how) {
@@ -74,9 +144,7 @@
         kDecoded)
         << how << " " << frame;
     EXPECT_EQ(record.format, kFormatYv12);
-    const std::vector<uint8_t> expected = Yv12From420p(&reference[frame * pictureBytes], kWidth, kHeight);
-    EXPECT_LE(LargestDifference(picture.data(), expected.data(), pictureBytes), source.tolerance)
-        << how << " frame " << frame;
+    EXPECT_TRUE(ShowsFrame(picture, pictures, frame, Layout::kYv12, source.tolerance)) << how;
   };
   for (size_t frame = 0; frame < frames; ++frame) check(frame, "sequential");
   std::vector<size_t> order(frames);
@@ -111,7 +179,8 @@
   testsupport::TempDir dir_;
 };
 
-// RGB sources keep their pixels exactly on the RGB path.
+// RGB sources keep their pixels exactly on the RGB path, whether a frame is reached by a jump, by
+// playing forward or by stepping back.
 TEST_P(FfmpegRgbTest, RgbPicturesMatchFfmpeg) {
   const RgbSource& source = GetParam();
   const std::string path =
@@ -125,22 +194,22 @@
   ASSERT_TRUE(movie);
   VCMDecoder decoder(*movie, nullptr);
   ASSERT_EQ(decoder.Kind(), source.kind);
+  const Pictures pictures = SplitPictures(reference, pictureBytes, Layout::kBgrx);
   std::vector<uint8_t> picture(pictureBytes);
+  auto check = [&](size_t frame, const char* how) {
+    // DecodeToRgb writes four bytes per pixel, laid out like FFmpeg's bgra reference of 96 × 64 ×
+    // 4 = 24576 bytes.
+    ASSERT_EQ(decoder.DecodeToRgb(static_cast<int32_t>(frame), picture.data()), kDecoded)
+        << how << " " << frame;
+    EXPECT_TRUE(ShowsFrame(picture, pictures, frame, Layout::kBgrx, 0)) << how;
+  };
   // Frames 0 and 1 are read in order, then the last frame, then a jump back to 5 and to 2. This
   // covers seeking both ways on the RGB path.
-  for (size_t frame : {size_t{0}, size_t{1}, frames - 1, size_t{5}, size_t{2}}) {
-    // DecodeToRgb writes four bytes per pixel, laid out like FFmpeg's bgra reference of 96 × 64 ×
-    // 4 = 24576 bytes.
-    ASSERT_EQ(decoder.DecodeToRgb(static_cast<int32_t>(frame), picture.data()), kDecoded) << frame;
-    const uint8_t* expected = &reference[frame * pictureBytes];
-    int largest = 0;
-    for (size_t i = 0; i < pictureBytes; i += 4) {
-      // The fourth byte of each pixel is left out, so only the three colour samples must match
-      // exactly.
-      for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(picture[i + c] - expected[i + c]));
-    }
-    EXPECT_EQ(largest, 0) << "frame " << frame;
-  }
+  for (size_t frame : {size_t{0}, size_t{1}, frames - 1, size_t{5}, size_t{2}}) check(frame, "jump");
+  for (size_t frame = 0; frame < frames; ++frame) check(frame, "sequential");
+  // The forward pass ended on the last frame, so stepping back starts at the one before it.
+  for (size_t frame = frames - 1; frame-- > 0;) check(frame, "backward");
+  EXPECT_EQ(decoder.FailedDecompressions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegRgbTest,
